The seed corpus for the group tree fuzz target barely exercises the cases in which the reader refuses a record. The deepest seed stays far below ParamGroupItem::MaxDepth. The seed described as having a differing trailing count in fact repeats the announced count. Please add seeds for a tree exactly at the depth limit, a tree one level beyond it, a nested record whose final child count is wrong, and a nested record that ends partway through its children. This lets fuzzing start at those checks instead of having to discover them. Existing seeds must keep their names and contents.

The seed program is meant to give the fuzzer starting points close to the interesting decisions in ParamGroupItem::read(). That function has a few distinct ways to say no: a node at level MaxDepth announces a child, the trailing count disagrees with the number of children, or the data ends too early. The present seeds lean heavily towards well-formed trees, so mutation has to find most of those refusals by itself.

Depth is the clearest gap. The chain seed puts twenty groups below the root and a parameter under the last one. The root is level 1, the groups take levels 2 to 21, and the parameter stands at level 22. MaxDepth is 128, so this seed exercises recursion but comes nowhere near the limit. Reaching it by mutation means assembling more than a hundred additional nested records with consistent counts, which is an unlikely thing for byte-level changes to produce.

The trailing count is the second gap, and the comment above withNull hides it. It says that the trailing count differs, but the writer puts the size of children in both places. With one real child and one null entry, the record announces 2, holds one child record and ends with 2 again. The reader therefore takes the final 2 as the type of a second child and then runs out of data. That is a useful seed, but it is a missing child and not a plain mismatch of the two counts. I want the comment to say that, and I want a separate seed in which every child is present and just the last number is wrong.

For depth, I move the loop that builds the chain into a function, chainRecord(), which takes the number of groups and returns the finished bytes. Copying the loop twice more in main() would also work, but then the relation between group count and depth would be repeated by hand in each copy. With a root above and a parameter below, the tree has groups + 2 levels, and that formula can stand in one comment. The root lives on the stack inside the function and owns the nested nodes, so they are destroyed once the bytes are made.

The two boundary seeds follow from that formula. MaxDepth - 2 gives 126 groups, so the parameter lands at level 128 and has no children, which read() accepts. MaxDepth - 1 gives 127 groups, so the last group is itself at level 128 and announces one child, which read() refuses. Deriving both from the constant, and not writing 126 and 127, keeps them on either side of the limit if it ever moves. The chain seed passes 20 and builds the same nodes with the same flags and level tags as before, so its bytes do not change.

For the wrong count, the library's writer cannot help, because it always writes the same number twice. The count is the last item of a record, so withTrailingCount() replaces the end of the finished bytes. It encodes the new number through a QContainerPacket and chops off as many bytes as that encoding takes, which keeps the byte order and width those of the stream. Overwriting in place with at() is possible too, but it needs a hand-computed position, and the chop is easier to follow. The seed passes plant.children.size() + 1, so the nested children read normally and the comparison at the very end of the root is what fails.

The cut seed takes the first half of the plant record. The root's own fields and its child count come first and are short compared with the nested records, so the half-way point falls among the children. The announced children can then no longer all be present, and read() returns false. I considered cutting just the trailing count, but that ends in the same comparison as the wrong-count seed and adds little.

Two smaller things have to follow. The opening comment says that the records are built with the library's own writer, which is no longer the whole story once some are altered afterwards, so it should mention that. The records at the depth limit are also larger than the others, at roughly five kilobytes each. If the fuzz run sets a maximum input length, it still has to be checked that the length does not cut them.

What a check should pin down is simple: reading the seed at the limit returns true, and reading the one beyond it, the one with the wrong count and the cut one each returns false. The chain seed should also compare equal byte for byte with what the program writes today.

@@ -1,5 +1,5 @@
-// Writes group tree records, built with the library's own writer, as the seed corpus of
-// the group tree fuzz target.
+// Writes group tree records, built with the library's own writer and in some seeds damaged
+// afterwards, as the seed corpus of the group tree fuzz target.
 
 #include "paramgroupitem.h"
 #include "qcontainerpacket.h"
@@ -20,12 +20,39 @@
     return bytes;
 }
 
+QByteArray withTrailingCount(QByteArray record, qint32 count)
+{
+    // The child count is repeated at the very end of a record; the writer always repeats the true
+    // one, so a different count has to be put there afterwards.
+    QByteArray tail;
+    QContainerPacket out(&tail);
+    out << count;
+    record.chop(tail.size());
+    record.append(tail);
+    return record;
+}
+
 ParamGroupItem *param(unsigned int id)
 {
     // A leaf parameter item with id and name tags; it is created on the heap and added to a
     // parent's children list by the caller.
     return new ParamGroupItem(ParamGroupItem::ParamItem, false,
                               Tags{{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("name"), QStringLiteral("P%1").arg(id)}});
+}
+
+QByteArray chainRecord(int groups)
+{
+    // Nested groups with alternating flags below a root group and a parameter at the bottom, so
+    // the tree has groups + 2 levels.
+    ParamGroupItem root(ParamGroupItem::GroupItem);
+    ParamGroupItem *level = &root;
+    for (int i = 0; i < groups; ++i) {
+        auto *next = new ParamGroupItem(ParamGroupItem::GroupItem, i % 2, Tags{{QStringLiteral("level"), QString::number(i)}});
+        level->children << next;
+        level = next;
+    }
+    level->children << param(1);
+    return recordsOf({&root});
 }
 
 } // namespace
@@ -51,17 +78,12 @@
     // The empty tree follows plant, so a second record is read after a nested one.
     seeds.add(QStringLiteral("two-trees"), recordsOf({&plant, &empty}));
 
-    ParamGroupItem chain(ParamGroupItem::GroupItem);
-    ParamGroupItem *level = &chain;
-    // Twenty nested groups with alternating flags and a parameter at the bottom make a deep record
-    // for the recursive reader and writer.
-    for (int i = 0; i < 20; ++i) {
-        auto *next = new ParamGroupItem(ParamGroupItem::GroupItem, i % 2, Tags{{QStringLiteral("level"), QString::number(i)}});
-        level->children << next;
-        level = next;
-    }
-    level->children << param(1);
-    seeds.add(QStringLiteral("chain"), recordsOf({&chain}));
+    // Twenty nested groups make a deep record for the recursive reader and writer.
+    seeds.add(QStringLiteral("chain"), chainRecord(20));
+    // The deepest tree that read() accepts: the parameter stands at level MaxDepth.
+    seeds.add(QStringLiteral("deepest"), chainRecord(ParamGroupItem::MaxDepth - 2));
+    // One level more: the last group stands at level MaxDepth and announces a child.
+    seeds.add(QStringLiteral("too-deep"), chainRecord(ParamGroupItem::MaxDepth - 1));
 
     // Type 77 lies outside the named item types, the id tag is not a number, one tag has an empty
     // key and value, and the child has identifier 0, which the fuzz target excuses from its
@@ -71,7 +93,13 @@
     odd.children << param(0);
     seeds.add(QStringLiteral("odd"), recordsOf({&odd}));
 
-    // A record whose trailing count differs: its parent counts a null child.
+    // All children are there, but the root's trailing count is one too high.
+    const QByteArray record = recordsOf({&plant});
+    seeds.add(QStringLiteral("bad-count"), withTrailingCount(record, plant.children.size() + 1));
+    // The first half of the same record ends among the nested children.
+    seeds.add(QStringLiteral("cut-short"), record.left(record.size() / 2));
+
+    // A record that announces one child more than it holds: its parent counts a null child.
     ParamGroupItem withNull(ParamGroupItem::GroupItem);
     // The null entry sits after a real child, so the child count written covers an entry that
     // writes no record of its own.
